The tests for the colour conversions and the matrix kit leave large parts of both unchecked. Among hues between the primaries, the HSV-to-RGB table has only 30 degrees. The HLS rows have no black or white and no colour that can only come from the red-maximum branch with green below blue. Matrix multiplication is not tested at all, and neither is the element layout. A mistake in one hue sector could therefore pass unnoticed and give wrong chart colours. Please cover all six hue sectors in both colour models, the grey extremes, darker colours, matrix multiplication and the layout. The existing checks must stay as they are.

The colour conversions are piecewise functions. The hue circle falls into six sectors of 60 degrees, and in each sector the three channels swap roles. A table that visits only a few sectors says little about the others, so the first thing I look at is which sectors the present rows reach.

In the HSV-to-RGB table the hues are 120, 0, 240, 0 with no saturation, 360 and 30. The three primaries sit on sector boundaries, and 30 is the only hue inside a sector. If the code for hues between 240 and 300 exchanged red and green, the rows there now would still pass. Hue 270 at full saturation and value should give 0xFF007F, and the exchanged version would give 0xFF7F00, which nothing looks for today.

The HLS rows have a similar hole, but it is harder to see. Magenta (1, 0, 1) expects hue 300, and red and blue are tied for the maximum there. A converter that picks the blue branch gets 240 + 60 = 300 without touching the red branch, so this row does not prove that a negative red-branch result is brought back into the circle. The colour (0.6, 0.2, 0.3) has no such tie. Its maximum is red, the raw hue is 60 * (0.2 - 0.3) / 0.4 = -15, and the expected value is 345. Its lightness is 0.4 and its saturation 0.4 / 0.8 = 0.5.

I add two more untied colours for the remaining branches. (0.2, 0.3, 0.6) has blue as the maximum and gives hue 240 + 60 * (0.2 - 0.3) / 0.4 = 225. (0.9, 0.7, 0.6) has lightness 0.75, so its saturation comes from the formula for the light half, 0.3 / (2 - 1.5) = 0.6, at hue 20. Yellow and cyan go in as ties whose hue is the same whichever branch is taken, 60 and 180.

Black and white deserve rows of their own. The saturation formulas divide by max + min in the dark half and by 2 - max - min in the light half. These are zero at black and at white respectively, so a converter has to recognise a grey before it divides. The present grey row sits at 0.5, where neither divisor vanishes. For both new rows I expect hue 0 and saturation 0, as for that grey.

Rows alone do not cover the circle densely, so I also want a sweep that starts from the HLS side. It steps the hue by 15 degrees from 15 to 345 and combines it with three lightness values and two saturations. It converts to RGB and back and demands the starting values within 1e-9, the tolerance the table already suits. I leave hue 0 out of the sweep because a rounding difference there could come back as a value just under 360, which would be correct in meaning but would fail a plain comparison. Pure red in the table covers hue 0.

The sweep does not replace the table. A round trip can succeed when both directions share the same wrong idea, for example the same two hues exchanged. The rows have fixed expectations and catch that, while the sweep catches a slip in one sector or at one lightness that no row happens to hit.

For the integer conversions I have to respect the rounding. The RGB-to-HSV rows I add use channels whose percentages are whole: 0x66 is 40 %, 0x99 is 60 % and 0xCC is 80 % of 255. For 0x6666CC the red channel is 204 and the other two are 102, so the result is hue 0, saturation 50 and value 80. These numbers hold whether the code rounds or truncates, so the test does not fix a rounding choice that I would only be guessing. Yellow, cyan and magenta go in beside them, with hues 60, 180 and 300.

In the other direction the row for hue 30 already expects 0x7F for a half channel, so 127.5 becomes 127. The midpoints of the other five sectors follow the same rule: 90 gives 0x00FF7F, 150 gives 0x7FFF00, 210 gives 0xFF7F00, 270 gives 0xFF007F and 330 gives 0x7F00FF. I also add a zero saturation and a zero value at hue 210. These must give white and black whatever the hue says, and the present row without saturation uses hue 0, which hides a dependence on the hue.

An integer round trip cannot be exact. At hue 15 the middle channel is 63.75, which is cut to 63, and that corresponds to about 14.8 degrees. Depending on how the way back treats the fraction, the answer is 14 or 15. I therefore allow one degree for the hue but require exactly 100 for saturation and value, because the largest channel is 255 and the smallest is 0 throughout this sweep. Steps of 15 also keep the hue away from 359, where an error of one degree could wrap to 0.

On the matrix side, the header declares jMtxMultiply and describes a matrix as nine doubles, row by row, with points as row vectors. Neither statement has a check of its own. With row vectors the translation belongs in the third row, so after a translation by (10, 20) I expect m[6] to be 10, m[7] to be 20 and the other elements to be those of the identity. I fill the array with 7 before calling jMtxIdentity, so an element that it forgets cannot pass by luck.

For jMtxMultiply I choose products that do not depend on the order of the factors. Translations by (10, 20) and (-3, 5) combine to (7, 25), so the point (1, 2) goes to (8, 27). The two mirrors together take it to (-1, -2). Multiplying by the identity must leave a mirror followed by a translation as it was, with (1, 2) going to (9, 2). The second factor is const, so I map a point through it afterwards and expect (-2, 7).

I considered pinning the order as well. The first factor is probably the one applied first, in line with the row vectors, but the header does not say so for jMtxMultiply. A test that settles it on my assumption would turn a guess into a contract. The order can get a check once it has been confirmed in the implementation, and the comment in the new test says plainly that this question stays open.

The new HLS rows go before the last one, because the comment above that test traces the last row and has to stay true. The earlier rows and checks keep their values, and the new cases use the same SCOPED_TRACE style, so a failure names the colour or hue at fault. Everything needed comes from the two conversion families, the matrix calls and the test framework already in use, so no further include is required.

@@ -22,6 +22,12 @@
     } cases[] = {
         {1, 0, 0, 0, 0.5, 1},   {0, 1, 0, 120, 0.5, 1}, {0, 0, 1, 240, 0.5, 1},
         {1, 0, 1, 300, 0.5, 1}, {0.5, 0.5, 0.5, 0, 0.5, 0}, {1, 0.5, 0.5, 0, 0.75, 1},
+        // Two channels tied for the maximum, then the greys at which a saturation formula would
+        // divide by zero.
+        {1, 1, 0, 60, 0.5, 1},  {0, 1, 1, 180, 0.5, 1}, {0, 0, 0, 0, 0, 0}, {1, 1, 1, 0, 1, 0},
+        // Red largest in the light half, red largest with g < b (-15 becomes 345), blue largest.
+        {0.9, 0.7, 0.6, 20, 0.75, 0.6}, {0.6, 0.2, 0.3, 345, 0.4, 0.5},
+        {0.2, 0.3, 0.6, 225, 0.4, 0.5},
         {0.2, 0.4, 0.3, 150, 0.3, 1.0 / 3.0},
     };
     for (const Case& c : cases) {
@@ -44,6 +50,27 @@
     EXPECT_EQ(1, jColorHlsToRgb(nullptr, nullptr, nullptr, 0, 0.5, 1));
 }
 
+// The round trip from the HLS side, through all six hue sectors and both halves of the lightness.
+// Hue 0 is left to the table above: here a rounding error could turn it into a value just below 360.
+TEST(ColourHls, HueSweepRoundTrip)
+{
+    const double lights[] = {0.25, 0.5, 0.75};
+    const double saturations[] = {0.25, 1};
+    for (int hue = 15; hue < 360; hue += 15) {
+        for (double light : lights) {
+            for (double saturation : saturations) {
+                SCOPED_TRACE(testing::Message() << hue << "," << light << "," << saturation);
+                double r, g, b, h, l, s;
+                ASSERT_EQ(1, jColorHlsToRgb(&r, &g, &b, hue, light, saturation));
+                ASSERT_EQ(1, jColorRgbToHls(r, g, b, &h, &l, &s));
+                EXPECT_NEAR(hue, h, 1e-9);
+                EXPECT_NEAR(light, l, 1e-9);
+                EXPECT_NEAR(saturation, s, 1e-9);
+            }
+        }
+    }
+}
+
 // The packed colour has red in its low byte, as in COLORREF, so 0x0000FF is red and 0xFF0000 is
 // blue. Saturation and value are whole percentages: 0x80 is 128 / 255 = 50.2, stored as 50.
 TEST(ColourHsvInt, Table)
@@ -58,6 +85,11 @@
         {0x0080FF, 30, 100, 100},
         // Magenta side: r max, g < b gives 360 - ...
         {0x8000FF, 330, 100, 100},
+        // Two channels tied for the maximum: yellow, cyan and magenta.
+        {0x00FFFF, 60, 100, 100}, {0xFFFF00, 180, 100, 100}, {0xFF00FF, 300, 100, 100},
+        // Darker colours. 0x66, 0x99 and 0xCC are exactly 40, 60 and 80 % of 255, so rounding
+        // plays no part.
+        {0x6666CC, 0, 50, 80},    {0x009900, 120, 100, 60},  {0x660000, 240, 100, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.rgb);
@@ -81,6 +113,12 @@
     } cases[] = {
         {120, 100, 100, 0x00FF00}, {0, 100, 100, 0x0000FF}, {240, 100, 100, 0xFF0000},
         {0, 0, 50, 0x7F7F7F},      {360, 100, 100, 0},      {30, 100, 100, 0x007FFF},
+        // The other sector boundaries, then the middle of each of the other five sectors.
+        {60, 100, 100, 0x00FFFF},  {180, 100, 100, 0xFFFF00}, {300, 100, 100, 0xFF00FF},
+        {90, 100, 100, 0x00FF7F},  {150, 100, 100, 0x7FFF00}, {210, 100, 100, 0xFF7F00},
+        {270, 100, 100, 0xFF007F}, {330, 100, 100, 0x7F00FF},
+        // Without saturation or without value the hue has no say.
+        {210, 0, 100, 0xFFFFFF},   {210, 100, 0, 0x000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.h << "," << c.s << "," << c.v);
@@ -89,6 +127,22 @@
         unsigned long rgb = 1;
         ASSERT_EQ(1, jColorHsvToRgbInt(&rgb, c.h, c.s, c.v));
         EXPECT_EQ(c.rgb, rgb);
+    }
+}
+
+// The cut channel shifts the hue by a fraction of a degree (15 becomes 63 / 255 * 60 = 14.8), which
+// can move the whole-degree result by one. Saturation and value stay exact at 100.
+TEST(ColourHsvInt, HueSurvivesWithinOneDegree)
+{
+    for (int hue = 0; hue < 360; hue += 15) {
+        SCOPED_TRACE(testing::Message() << hue);
+        unsigned long rgb = 0;
+        ASSERT_EQ(1, jColorHsvToRgbInt(&rgb, hue, 100, 100));
+        int h = -1, s = -1, v = -1;
+        ASSERT_EQ(1, jColorRgbToHsvInt(rgb, &h, &s, &v));
+        EXPECT_NEAR(hue, h, 1);
+        EXPECT_EQ(100, s);
+        EXPECT_EQ(100, v);
     }
 }
 
@@ -120,6 +174,52 @@
     // A degenerate matrix maps nothing rather than dividing by zero.
     double z[9] = {0};
     EXPECT_EQ(0, jMtxMapPoint(z, 1, 2, &x, &y));
+}
+
+// Nine doubles row by row, with points as row vectors, put the translation into the third row.
+TEST(Matrix, LayoutIsRowByRow)
+{
+    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const double moved[9] = {1, 0, 0, 0, 1, 0, 10, 20, 1};
+    double m[9];
+    // A 7 that survives shows an element that jMtxIdentity did not write.
+    for (double& element : m)
+        element = 7;
+    EXPECT_EQ(&m[0], jMtxIdentity(m));
+    for (int i = 0; i < 9; i++)
+        EXPECT_DOUBLE_EQ(identity[i], m[i]) << "element " << i;
+    EXPECT_EQ(&m[0], jMtxTranslate(m, 10, 20));
+    for (int i = 0; i < 9; i++)
+        EXPECT_DOUBLE_EQ(moved[i], m[i]) << "element " << i;
+}
+
+// Only products that are the same in either order are used, so these checks leave open which
+// factor applies first.
+TEST(Matrix, MultiplyCombinesTwoMatrices)
+{
+    double m[9], n[9];
+    float x = 0, y = 0;
+    jMtxTranslate(jMtxIdentity(m), 10, 20);
+    jMtxTranslate(jMtxIdentity(n), -3, 5);
+    EXPECT_EQ(&m[0], jMtxMultiply(m, n));
+    ASSERT_EQ(1, jMtxMapPoint(m, 1, 2, &x, &y));
+    EXPECT_FLOAT_EQ(8, x);
+    EXPECT_FLOAT_EQ(27, y);
+    // The second factor is only read and still moves by (-3, 5).
+    ASSERT_EQ(1, jMtxMapPoint(n, 1, 2, &x, &y));
+    EXPECT_FLOAT_EQ(-2, x);
+    EXPECT_FLOAT_EQ(7, y);
+    // Both mirrors together are a half turn.
+    jMtxMultiply(jMtxMirror(jMtxIdentity(m), 0), jMtxMirror(jMtxIdentity(n), 1));
+    ASSERT_EQ(1, jMtxMapPoint(m, 1, 2, &x, &y));
+    EXPECT_FLOAT_EQ(-1, x);
+    EXPECT_FLOAT_EQ(-2, y);
+    // The identity changes nothing.
+    jMtxTranslate(jMtxMirror(jMtxIdentity(m), 0), 10, 0);
+    jMtxMultiply(m, jMtxIdentity(n));
+    ASSERT_EQ(1, jMtxMapPoint(m, 1, 2, &x, &y));
+    EXPECT_FLOAT_EQ(9, x);
+    EXPECT_FLOAT_EQ(2, y);
 }
 
 TEST(SysHelpers, TempNamesInASubFolder)
